The tests that ask whether a point lies near a face's edges keep going round the whole ring after the answer is settled. These tests, the inside test, the plane fit and the volume sum also work out a corner's frame position a second time when it serves as the end of one edge and the start of the next. On faces with many corners, this is wasted work in the middle of a cut. Make the near-edge tests finish as soon as they know the answer, and stop this repeated conversion between neighbouring edges. The results must stay exactly as they are.

Five functions of csg_frame go round a face's ring edge by edge: fit_plane, inside, near_edge_line, near_edge and volume6. The first four use each_corner, whose callback receives one corner, so each callback fetches the other end of the edge itself through c->next. volume6 has its own loop, but it does the same thing with at(c->vertex) and at(c->next->vertex).

The cost follows from the shape of that callback. The end of one edge is the start of the next, but a callback that knows one corner at a time cannot pass the position on. A ring of n corners therefore makes 2n calls to at in inside and in both near-edge tests, where n calls would do. Each call is small, since it only turns a float position into doubles relative to the frame's origin, but these tests run for many points against many faces.

The second cost is in near_edge_line and near_edge. Both start with near set to false and set it to true when an edge is close enough. Nothing ever sets it back, so after the first hit the answer is fixed. each_corner has no way to stop, however, and the remaining edges are still measured, each with its dot products and its division.

I want one walk that hands out edges rather than corners and that can stop. It takes the frame and the face, converts the first corner, and then converts one new corner per step while it carries the previous one along. The closing edge reuses the first position. Its callback returns a bool, true ends the walk, and the walk returns whether that happened. I call it any_edge, because that is the question the near-edge tests ask.

fit_plane and inside need every edge, and a callback that always returns false would look odd in them. A thin each_edge on top of any_edge supplies that false in one place. each_corner stays as it is for walks that probably need no more than a single corner, since they gain nothing from edges.

Another way would be to copy the converted corners into an array first and loop over that. This would also convert each corner once, but it needs storage for rings of any length, and it would convert the whole ring even when the first edge settles the answer. Carrying one dvec forward is cheaper and fits the early exit. Giving each_corner itself a bool result would solve only the stopping and leave the double conversion in place.

The results must not move at all, because a cut depends on these tests agreeing with one another, and a change in the last bit could turn a borderline answer. So I keep the arithmetic and its order. Edges still come in ring order from the first corner, near_edge_line still subtracts k * k / dd from the squared length of w, and near_edge still clamps its parameter to 0..1. The limit eps * eps is computed once before the walk, which gives the same double each time.

inside has one more piece of repeated work. Its get lambda chooses an axis by comparing an index for each coordinate it reads, four times per edge. The choice depends only on the normal, so I resolve it once into two pointers to members of dvec. Ties need care here: when x and y are equal and both larger than z, the present expression drops y, because a[0] > a[1] is false and a[1] > a[2] is true. The new selection has to do the same, and it has to keep the cyclic order, so dropping y leaves z as the first axis and x as the second.

inside can also put off some reads. An edge whose ends are both above pj, or both not above it, never affects the parity, so its other coordinate is not needed. Returning early for such an edge leaves the crossing formula for the edges that straddle pj, and there the expression is unchanged.

For an example I take a square ring (0,0,0), (4,0,0), (4,4,0), (0,4,0) in frame coordinates, with eps at 0.0001, and the point (2, 0.00005, 0). near_edge finds k = 0.5 on the first edge and a squared distance of 2.5e-9, which is below 1e-8. The present code records that and still measures three more edges, making eight calls to at in total. The new code returns true after the first edge, with two calls. For the point (2, 2, 0) both versions measure all four edges and return false, but the calls drop from eight to four.

For inside I take the same square, the normal (0,0,1) and the point (1,1,0). The axes are x and y. The edge from (4,0,0) to (4,4,0) straddles y = 1 and crosses at x = 4, which is right of the point, so the parity flips to true. The edge from (0,4,0) back to (0,0,0) crosses at x = 0, which does not count. The answer is true before and after, again with four calls instead of eight.

volume6 is the one case that should not use the new walk. It sums a fan from the first corner and leaves out the two edges that touch it. Those edges add zero in exact arithmetic, but with doubles dot(a, cross(a, b)) may leave a tiny remainder, so including them could change the sum. I keep its own loop, start it at the third corner and carry the second one along. On a triangle this adds the single term of the second and third corners, as it does now. On a ring of one or two corners the loop body never runs and the sum stays 0, also as now. fit_plane keeps the edges at the first corner, because its present loop includes them and counts corners in the same pass. It also still converts the first corner once more for o, which is a fixed extra call rather than one per edge.

The other edge cases are short rings and faces without one. A null corners pointer makes the near-edge tests and inside return false today, and any_edge returns false without calling its callback, so that holds. A ring of one corner gives one edge from the corner to itself. Its squared length is zero, so both near-edge tests still measure the plain distance to the corner. The callbacks replaced here already follow c->next without a check, and I rely on the ring being closed in the same way.

Nothing changes for callers. The face ray test, for example, calls near_edge_line with a hit point and gets the same answer, and no signature changes. A test should pin down a point near the first edge, one near the closing edge, and one on the line of an edge but beyond its end, such as (6,0,0) on the square, where near_edge_line is true and near_edge is false. For inside, normals along each axis and a normal with equal x and y would guard the axis choice, and a volume sum compared exactly with a hand-written fan would guard volume6.

@@ -28,6 +28,46 @@
         fn(c);
         c = c->next;
     } while (c && c != f->corners);
+}
+
+// Calls fn(a, b) with the ends of the face's edges in the frame, in ring
+// order from the first corner, until fn returns true; tells whether it
+// did. The end of one edge is the start of the next, so that a corner is
+// brought into the frame only once.
+template <typename Fn> bool any_edge(const csg_frame &fr, const g_face *f, Fn fn) {
+    const g_face_vertex *first = f->corners;
+    if (!first) return false;
+    const dvec start = fr.at(first->vertex);
+    dvec a = start;
+    for (const g_face_vertex *c = first->next; c != first; c = c->next) {
+        const dvec b = fr.at(c->vertex);
+        if (fn(a, b)) return true;
+        a = b;
+    }
+    return fn(a, start);
+}
+
+// The same walk for an fn that needs every edge and returns nothing.
+template <typename Fn> void each_edge(const csg_frame &fr, const g_face *f, Fn fn) {
+    any_edge(fr, f, [&](const dvec &a, const dvec &b) {
+        fn(a, b);
+        return false;
+    });
+}
+
+// The two axes of a frame position that are left when the largest axis of
+// a normal is dropped, in cyclic order after the dropped one.
+struct flat_axes {
+    double dvec::*i;
+    double dvec::*j;
+};
+
+flat_axes axes_across(const dvec &normal) {
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x > y && x > z) return {&dvec::y, &dvec::z};
+    // Of equal x and y, y is the one dropped.
+    if (!(x > y) && y > z) return {&dvec::z, &dvec::x};
+    return {&dvec::x, &dvec::y};
 }
 
 } // namespace
@@ -59,8 +99,8 @@
     dvec o = at(f->corners->vertex);
     dvec n{0, 0, 0}, sum{0, 0, 0};
     int count = 0;
-    each_corner(f, [&](const g_face_vertex *c) {
-        dvec a = at(c->vertex) - o, b = at(c->next->vertex) - o;
+    each_edge(*this, f, [&](const dvec &p, const dvec &q) {
+        const dvec a = p - o, b = q - o;
         n = n + cross(a, b);
         sum = sum + a;
         count++;
@@ -114,55 +154,57 @@
 }
 
 bool csg_frame::inside(const g_face *f, const dvec &p, const dvec &normal) const {
-    double a[3] = {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
-    int k = a[0] > a[1] ? (a[0] > a[2] ? 0 : 2) : (a[1] > a[2] ? 1 : 2);
-    int i = (k + 1) % 3, j = (k + 2) % 3;
-    auto get = [](const dvec &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    double pi = get(p, i), pj = get(p, j);
+    const flat_axes ax = axes_across(normal);
+    const double pi = p.*ax.i, pj = p.*ax.j;
     bool in = false;
-    each_corner(f, [&](const g_face_vertex *c) {
-        dvec a = at(c->vertex), b = at(c->next->vertex);
-        double ai = get(a, i), aj = get(a, j), bi = get(b, i), bj = get(b, j);
-        if ((aj > pj) != (bj > pj)) {
-            double x = ai + (pj - aj) * (bi - ai) / (bj - aj);
-            if (pi < x) in = !in;
-        }
+    each_edge(*this, f, [&](const dvec &a, const dvec &b) {
+        const double aj = a.*ax.j, bj = b.*ax.j;
+        // Only an edge that passes pj can change the parity.
+        if ((aj > pj) == (bj > pj)) return;
+        const double ai = a.*ax.i, bi = b.*ax.i;
+        const double x = ai + (pj - aj) * (bi - ai) / (bj - aj);
+        if (pi < x) in = !in;
     });
     return in;
 }
 
 bool csg_frame::near_edge_line(const g_face *f, const dvec &p) const {
-    bool near = false;
-    each_corner(f, [&](const g_face_vertex *c) {
-        dvec a = at(c->vertex), d = at(c->next->vertex) - a, w = p - a;
-        double dd = length_sq(d), dist = length_sq(w);
+    const double limit = eps * eps;
+    return any_edge(*this, f, [&](const dvec &a, const dvec &b) {
+        const dvec d = b - a, w = p - a;
+        const double dd = length_sq(d);
+        double dist = length_sq(w);
         if (dd > 0.0) {
-            double k = dot(w, d);
+            const double k = dot(w, d);
             dist -= k * k / dd;
         }
-        if (dist < eps * eps) near = true;
-    });
-    return near;
+        return dist < limit;
+    });
 }
 
 bool csg_frame::near_edge(const g_face *f, const dvec &p) const {
-    bool near = false;
-    each_corner(f, [&](const g_face_vertex *c) {
-        dvec a = at(c->vertex), d = at(c->next->vertex) - a, w = p - a;
-        double dd = length_sq(d);
-        double k = dd > 0.0 ? std::clamp(dot(w, d) / dd, 0.0, 1.0) : 0.0;
-        if (length_sq(w - d * k) < eps * eps) near = true;
-    });
-    return near;
+    const double limit = eps * eps;
+    return any_edge(*this, f, [&](const dvec &a, const dvec &b) {
+        const dvec d = b - a, w = p - a;
+        const double dd = length_sq(d);
+        const double k = dd > 0.0 ? std::clamp(dot(w, d) / dd, 0.0, 1.0) : 0.0;
+        return length_sq(w - d * k) < limit;
+    });
 }
 
 double csg_frame::volume6(const g_face *f) const {
     const g_face_vertex *c0 = f->corners;
     if (!c0) return 0.0;
+    // A fan from the first corner. The two edges at that corner add nothing
+    // but rounding, so the walk starts with the edge after them.
+    const dvec a = at(c0->vertex);
+    dvec b = at(c0->next->vertex);
     double sum = 0.0;
-    dvec a = at(c0->vertex);
-    for (const g_face_vertex *c = c0->next; c->next != c0; c = c->next)
-        sum += dot(a, cross(at(c->vertex), at(c->next->vertex)));
+    for (const g_face_vertex *c = c0->next->next; c != c0; c = c->next) {
+        const dvec e = at(c->vertex);
+        sum += dot(a, cross(b, e));
+        b = e;
+    }
     return sum;
 }
 
